`load_text` leaves a tree in the wrong state when it returns before parsing. An empty text, or one holding just a byte-order mark, wipes the tree even under the name ".patch", although a patch should apply to the tree as it stands. An empty text loaded under an ordinary file name does not get that name recorded as its source. A text refused because the tree takes binary forms only leaves `FLAG_VALID` as the previous load set it. An empty patch should change no content, a named empty text should keep its name, and a refused text should clear the flag.

`load_text` has two exits ahead of the parser, and neither of them does what the opening comment of the file promises. That comment says that loading replaces the root's content except with the name ".patch", records where the content came from, and sets or clears `FLAG_VALID` by the result. The path for a text with content keeps those promises step by step. The early exits each skip some of them, so the state of the tree depends on how soon the function returns.

The most harmful case is the empty patch. When `len <= 0` or `text` is null, the function calls `blk.reset()`, marks the tree valid and returns true. The `is_patch(fname)` test comes only after that block, so it never gets a say. A caller who applies an empty ".patch" text therefore loses the whole tree and is told that the load succeeded. An empty patch contains no statements, so the only sensible result is the tree as it was.

The same block is also reached in a less obvious way. Just before it, a leading byte-order mark is skipped by moving `text` forward by 3 and reducing `len` by 3. A patch that an editor saved as UTF-8 with a mark and nothing else arrives with `len` 3 and reaches the check with `len` 0. It wipes the tree just as a zero-length text does, so whatever I do has to work on the length left after the mark is skipped.

The second gap concerns the source name. For a text with content and a file name, the code calls `blk.setSrcFilename(fname)` after the reset. For an empty text it resets and returns without that call, so the name the caller passed is never recorded. The stream loader hands text on to `load_text` along with its file name, probably when the whole text is short, so a file that holds only a byte-order mark probably loses its name this way too.

The third gap is the refusal. `parse_flags` returns false when `FLAG_BINARY_ONLY` is set, and `load_text` then returns false without touching `FLAG_VALID`. The header describes that flag as meaning that the last load succeeded, and the flags of a new shared record start with that bit set. A fresh tree that refuses its first text therefore still claims to be valid, which contradicts the return value.

The first two gaps share a cause: the decision whether to reset, and the recording of the name, sit below the check for an empty text. I could add an `is_patch` test and a `setSrcFilename` call inside the early block, but that would give two copies of the same rule, and two copies can come to differ. I prefer to move the preparation into one helper, `begin_text`, and to call it before the function branches on whether there is anything to parse. The early block then only sets the flag and returns.

Another option is to drop the early return and let the parser read zero bytes. That looks simpler, but it would make the result of an empty load rest on how the parser treats such a text, which I would have to check first. It would also run the code that builds a name from the text when there is no text to quote. Keeping the short exit avoids both questions, and an empty text still gives true with `FLAG_VALID` set.

An empty text without a file name needs a decision of its own. For a nameless text with content, the source name is "BLK" and a line feed, followed by the beginning of the text. With nothing to quote, that would be a bare "BLK" line, which helps nobody reading a message. Today no name is recorded in that case, and I keep it so: `begin_text` receives length 0 for an empty text and returns after the reset when there is no `fname`. The name built for a text with content moves into the helper with its prefix length and its "..." condition as they are.

For the refusal I clear the flag and do nothing else. Resetting the tree there would be a larger change, because a caller whose text is refused keeps the present content today and may go on using it. Reporting the refusal through the error pipe would also be new behaviour, and depending on the process-wide switches it could probably end in the fatal path. The return value already tells the caller, so only the contradicting flag has to be corrected.

Take a tree that holds `a:i=1` and call `load_text(blk, "", 0, ".patch")`. At present `len <= 0` holds, `reset()` runs, and the tree ends with no params while the call returns true. With the helper, `is_patch` is true, so `begin_text` returns at once, and the tree still holds `a:i=1` with `FLAG_VALID` set. Passing the three bytes of a byte-order mark with `len` 3 gives the same pair of results, because the mark is skipped first.

Now take `load_text(blk, "", 0, "empty.blk")` on the same tree. Both versions drop `a:i=1` and return true, but only the new one calls `setSrcFilename("empty.blk")`. For the refusal, a new tree with `FLAG_BINARY_ONLY` added has both that bit and `FLAG_VALID` set. `load_text(blk, "a:i=1", 5)` returns false in both versions, and only afterwards do they differ, since `FLAG_VALID` is now cleared while the binary-only bit stays.

Tests should pin these cases directly: an empty patch and a mark-only patch keep an existing param and return true, while an empty text under an ordinary name empties the tree and gives that name from `getSrcFilename()`. A refused text should return false, keep the content and clear `FLAG_VALID`, and it is worth starting that case from a fresh tree, where the stale bit comes from the initial flags. A non-empty patch over the same tree is a useful companion, because it shows that both kinds of patch follow one rule. The opening comment also needs to say how empty and refused texts fit its promise.

@@ -1,8 +1,11 @@
 // Loading entry points: a file by name and text in memory.
 //
 // Both replace the root's content (except with the name ".patch"), record
-// where it came from and set or clear FLAG_VALID by the result. A file goes
-// through the stream loader, which tells the binary forms from text.
+// where it came from and set or clear FLAG_VALID by the result. An empty text
+// is a text like any other here: as a patch it changes nothing. A text that
+// is refused (FLAG_BINARY_ONLY) clears FLAG_VALID and leaves the content and
+// the source name as they were. A file goes through the stream loader, which
+// tells the binary forms from text.
 #include <ioSys/kvl_dataBlockText.h>
 #include <ioSys/kvl_fileIo.h>
 #include "blkFileRead.h"
@@ -24,6 +27,29 @@
 }
 
 bool is_patch(const char *fname) { return fname && strcmp(fname, ".patch") == 0; }
+
+// Readies the root for a text in memory, empty (len 0) or not: drops the
+// content and records the source name, except for a patch, which applies to
+// the tree as it stands. A text without a file name is named by its own
+// beginning; an empty one has nothing to name it by and records no name.
+void begin_text(DataBlock &blk, const char *text, int len, const char *fname)
+{
+  if (is_patch(fname))
+    return;
+  blk.reset();
+  if (fname)
+  {
+    blk.setSrcFilename(fname);
+    return;
+  }
+  if (len <= 0)
+    return;
+  String pseudo("BLK\n");
+  pseudo.append(text, strnlen(text, std::min(size_t(len), MEMORY_NAME_PREFIX)));
+  if (len > int(MEMORY_NAME_PREFIX) - 1)
+    pseudo.append("...");
+  blk.setSrcFilename(pseudo.c_str());
+}
 
 bool has_extension(const char *fname)
 {
@@ -34,6 +60,8 @@
   return strchr(base, '.') != nullptr;
 }
 
+// The parser's switches from the tree's load flags; false when the tree
+// refuses text.
 bool parse_flags(const DataBlock &blk, bool &robust, bool &ban)
 {
   const uint32_t f = blk.getSharedFlags();
@@ -59,31 +87,24 @@
 {
   bool robust, ban;
   if (!parse_flags(blk, robust, ban))
-    return false;
+  {
+    // The content stays, but the flag tells of this load, not of the last one.
+    set_valid(blk, false);
+    return false;
+  }
   if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
   {
     text += 3;
     len -= 3;
   }
-  if (len <= 0 || !text)
-  {
-    blk.reset();
+  // A text of nothing but a byte-order mark is empty as well.
+  const bool empty = len <= 0 || !text;
+  begin_text(blk, text, empty ? 0 : len, fname);
+  if (empty)
+  {
+    // Nothing to parse: an empty tree, or the tree a patch leaves as it is.
     set_valid(blk, true);
     return true;
-  }
-  if (!is_patch(fname))
-  {
-    blk.reset();
-    if (fname)
-      blk.setSrcFilename(fname);
-    else
-    {
-      String pseudo("BLK\n");
-      pseudo.append(text, strnlen(text, std::min(size_t(len), MEMORY_NAME_PREFIX)));
-      if (len > int(MEMORY_NAME_PREFIX) - 1)
-        pseudo.append("...");
-      blk.setSrcFilename(pseudo.c_str());
-    }
   }
   // The text is read where it is, up to its first NUL as the driver cuts it;
   // only a second byte-order mark, which the driver blanks, takes a copy.
